The hit tests for the graphics window draw polylines as open lines of two points, so nothing checks picking on a closed one. Cover the side that joins the last point to the first, and show that a closed outline has no pickable interior.

The hit-test table knows three kinds of call: a marker, a line and a triangle. The line row kind calls polyline with two points and a closed argument of 0, so the table says nothing about what a closed argument of 1 does. If hit testing ignored that argument, every present row would still get the answer it expects. Closing a polyline of two points would not help either, because the closing side would lie on top of the line itself.

The tri array already has what I need. Passed to polyline as three points, it gives the sides along y = 0 and along x + y = 100, and closing it adds the side from (0, 100) back to (0, 0). On the screen that side is x 320 from y 140 to 240. I prefer two more kinds in this table to a separate test, because the loop already sets the region and the pick limits, clears the hit code and compares the distance.

The cases work best in pairs. At pixel (323, 190) with a reach of 4, the open polyline must miss: its bottom side is 50 pixels away and its slanted side is farther than 4 as well. The closed polyline must hit at distance 3. The crossing rectangle from (315, 180) to (325, 200) separates the two in the same way. Without the open rows, a hit could come from some other side and the closed rows would prove less.

The opposite mistake is treating a closed outline as a filled area. Pixel (340, 220) with a reach of 2 hits the triangle at distance 0, but it must miss the closed polyline, whose nearest side is 20 pixels away. The rectangle from (330, 200) to (340, 210) likewise hits the triangle and must miss the outline. For windows, one round the closing side leaves the corner at (420, 240) outside and must miss, while one round all three corners must hit. The contract in graphicswindow.h supports these expectations: a polyline is hit by any segment, and being inside counts for a triangle.

@@ -81,7 +81,7 @@
 // The line row past the end is 6 away from x 420, beyond its 4. For the triangle, pixel (340, 220)
 // is world (20, 20), inside, while (380, 160) is world (60, 80), past the edge where x + y = 100.
 TEST(GraphicsWindow, HitTestsAgainstTheRegion) {
-    enum Kind { Marker, Line, Tri };
+    enum Kind { Marker, Line, Tri, Open, Closed };
     struct Row {
         const char* what;
         Kind kind;
@@ -103,6 +103,17 @@
         {"window around the whole line", Line, Rect(300, 230, 430, 250, 0), 1, 0.0f},
         {"rectangle inside the triangle", Tri, Rect(330, 200, 340, 210, 1), 1, 0.0f},
         {"rectangle clear of everything", Tri, Rect(500, 10, 510, 20, 1), 0, 0.0f},
+        // The open and closed polylines run through the triangle's corners. The closed one also has
+        // the side from (0, 100) back to (0, 0), which is screen x 320 from y 140 to 240. Neither
+        // has an area, so a region inside the outline that touches no side misses.
+        {"open polyline where it has no side", Open, MakeHitRegion(IPoint2(323, 190), 4), 0, 0.0f},
+        {"closing side of the closed polyline", Closed, MakeHitRegion(IPoint2(323, 190), 4), 1, 3.0f},
+        {"inside the closed polyline", Closed, MakeHitRegion(IPoint2(340, 220), 2), 0, 0.0f},
+        {"rectangle where the open polyline has no side", Open, Rect(315, 180, 325, 200, 1), 0, 0.0f},
+        {"rectangle crossing the closing side", Closed, Rect(315, 180, 325, 200, 1), 1, 0.0f},
+        {"rectangle inside the closed polyline", Closed, Rect(330, 200, 340, 210, 1), 0, 0.0f},
+        {"window around the closing side only", Closed, Rect(310, 130, 330, 250, 0), 0, 0.0f},
+        {"window around the whole closed polyline", Closed, Rect(310, 130, 430, 250, 0), 1, 0.0f},
     };
     const Point3 line[2] = {Point3(0, 0, 0), Point3(100, 0, 0)};
     const Point3 tri[3] = {Point3(0, 0, 0), Point3(100, 0, 0), Point3(0, 100, 0)};
@@ -115,6 +126,8 @@
         if (r.kind == Marker) v.gw->marker(&line[0], X_MRKR);
         if (r.kind == Line) v.gw->polyline(2, line, 0);
         if (r.kind == Tri) v.gw->triangle(tri);
+        if (r.kind == Open) v.gw->polyline(3, tri, 0);
+        if (r.kind == Closed) v.gw->polyline(3, tri, 1);
         EXPECT_EQ(v.gw->checkHitCode(), r.hit) << r.what;
         // After a miss the distance is just the cleared value, so it is not compared.
         if (r.hit) {
